The serial fault cases in the Modbus tests fix one reply delay, longer than the link waits. A reply that is slow but still in time has no case there. On Modbus TCP, several reply faults that the simulated drive can produce are not exercised: a stale reply ahead of the right one, a reply in two parts, a reply from another unit, silence, and a closed connection. Please cover these, checking the result, the counted errors, the requests sent and the last read value. Otherwise the link could take a wrong reply unnoticed.

The serial fault test takes its fault kind and count from `FaultCase`, but it sets `f.delayMs` to 400 for every case. That value lies beyond the first-byte time-out, as the comment beside it says. A `Fault::Delay` row can therefore only describe a reply that comes too late, and `LateReply` is such a row. The opposite side, a reply that is slow but acceptable, cannot be written as a row at all.

The gap on Modbus TCP is wider. The simulated drive offers faults that matter mostly or only there. `StaleReply` sends a reply with the previous transaction id and inverted data just before the right one, and `Disconnect` closes the connection instead of replying. `SplitReply` and `WrongAddress` also apply to TCP. The client's contract is that it takes a reply only when transaction identifier and unit match, and that it assembles a frame arriving in several segments. I want those promises checked through `ReadNWords` and `WriteNWords`, because that is where the rest of the program relies on them.

I give `FaultCase` a trailing `delayMs` with a default of 400. Existing rows name eight values, so they keep compiling and inject the same delay as today. A separate hand-written test per delay would also work, but it would repeat the whole setup for one number. With the field in place, a new serial row `SlowReply` uses 60. For that row, the present assignment would inject 400 ms against a first-byte time-out of 150 ms, and the first attempt would fail. With `c.delayMs` the reply arrives after about 60 ms, so the row expects result 0, no counted error and one request.

For TCP I reuse `FaultCase` but not the serial test body. The serial body opens interface 1 and expects `LastReadValue` to be 0 after a failed read, whereas on Modbus TCP a failed read keeps the earlier value. Branching on the interface inside one body would blur two different contracts, and it would put TCP cases under a serial suite name. A second parameterised suite, `ModbusTcpFaultTest`, keeps the expectations readable. Its rows all expect one request and no counted errors, since these functions make one attempt on TCP and leave `CommErrCount` alone when they fail.

The stale case needs some care. A previous transaction id means most when a previous transaction exists, so the test first reads register 0x1012 successfully, then clears the journal and sets `CommTxCount` to 0. Take the `StaleReply` row: register 0x1011 holds 777, the fault is queued, and the read is made. The frame with the old id must be dropped, so the call returns 0 and `LastReadValue` is 777. If the client took the stale frame instead, the inverted bytes would give another value and the check would fail. The write variant expects success after its stale echo is passed over.

`SplitReply` appears with two delays, because the outcome depends on the time-out. The test link sets the TCP reply time-out to 150 ms. With a gap of 20 ms the rest of the frame arrives in time, and the read returns 777. With the default 400 ms the rest is too late, so the read returns 1 and `LastReadValue` stays at the 0x5555 that the test placed there. I leave 130 ms of slack in the first row so that a busy machine does not turn it into a failure.

A reply from another unit is dropped, so both `WrongUnit` rows end in a time-out with result 1. `Silent` ends the same way, and `Disconnect` fails because the connection goes away. I wait for the journal before comparing its size, as the serial test does, because the drive records requests on its own thread. The size must still be exactly one, which would expose an unexpected second attempt.

I leave a damaged echo and a wrong register count on TCP out of the table. The client probably refuses both as wrong replies, but that still has to be checked before a test states it. I also do not check a transaction made after the fault, because the drive may still be sitting out a delay then. No production code needs to change for any of this.

@@ -75,6 +75,7 @@
   int result;
   int errors;
   int requests;
+  int delayMs = 400; // Delay, SplitReply; the default is beyond both reply time-outs
 };
 
 class ModbusRtuFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -87,7 +88,7 @@
   Fault f;
   f.kind = c.kind;
   f.count = c.count;
-  f.delayMs = 400; // Delay: beyond the first-byte time-out
+  f.delayMs = c.delayMs;
   f.cut = 2;
   f.exceptionCode = 2;
   link.drive.InjectFault(f);
@@ -113,6 +114,7 @@
         FaultCase{"SilentAlways", Fault::Silence, 3, false, false, 1, 3, 3},
         FaultCase{"SilentWrite", Fault::Silence, 3, true, false, 1, 3, 3},
         FaultCase{"LateReply", Fault::Delay, 1, false, true, 1, 1, 1},
+        FaultCase{"SlowReply", Fault::Delay, 1, false, false, 0, 0, 1, 60},
         FaultCase{"ExceptionAlways", Fault::Exception, 3, false, false, 1, 3, 3},
         FaultCase{"ExceptionOnWrite", Fault::Exception, 1, true, false, 0, 1, 2},
         FaultCase{"BadCrcOnce", Fault::BadCrc, 1, false, false, 0, 1, 2},
@@ -403,6 +405,48 @@
   EXPECT_EQ(link.drive.Journal().size(), 4u);
 }
 
+class ModbusTcpFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ModbusTcpFaultTest, OneAttemptTakesOnlyItsOwnReply) {
+  const FaultCase &c = GetParam();
+  SimLink link;
+  ASSERT_TRUE(link.Open(2));
+  link.drive.Objects().SetReg(0x1011, 777);
+  // An earlier transaction, for the stale reply to belong to.
+  ASSERT_EQ(ReadNWords(1, 0x1012, 1), 0);
+  link.drive.ClearJournal();
+  CommTxCount = 0;
+  Fault f;
+  f.kind = c.kind;
+  f.count = c.count;
+  f.delayMs = c.delayMs;
+  link.drive.InjectFault(f);
+  LastReadValue = 0x5555;
+  const uint16_t v = 1000;
+  const int r = c.write ? WriteNWords(1, 0x1011, 1, &v) : ReadNWords(1, 0x1011, 1);
+  EXPECT_EQ(r, c.result);
+  EXPECT_EQ(CommErrCount.load(), c.errors);
+  EXPECT_EQ(CommTxCount.load(), c.requests);
+  link.drive.WaitForJournal(static_cast<size_t>(c.requests), 300);
+  EXPECT_EQ(link.drive.Journal().size(), static_cast<size_t>(c.requests));
+  if (!c.write) {
+    EXPECT_EQ(LastReadValue, c.result == 0 ? 777 : 0x5555); // kept on failure
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ModbusTcpFaultTest,
+    ::testing::Values(
+        FaultCase{"StaleReply", Fault::StaleReply, 1, false, false, 0, 0, 1},
+        FaultCase{"StaleReplyWrite", Fault::StaleReply, 1, true, false, 0, 0, 1},
+        FaultCase{"SplitReply", Fault::SplitReply, 1, false, false, 0, 0, 1, 20},
+        FaultCase{"SplitReplyTooLate", Fault::SplitReply, 1, false, false, 1, 0, 1},
+        FaultCase{"WrongUnit", Fault::WrongAddress, 1, false, false, 1, 0, 1},
+        FaultCase{"WrongUnitWrite", Fault::WrongAddress, 1, true, false, 1, 0, 1},
+        FaultCase{"Silent", Fault::Silence, 1, false, false, 1, 0, 1},
+        FaultCase{"Disconnect", Fault::Disconnect, 1, false, false, 1, 0, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ModbusTcpTest, LongTimeOutOnlyForTheProgrammingRegisters) {
   SimLink link;
   ASSERT_TRUE(link.Open(2));
